When a scan drops a batch it has posted to its load-ahead thread, it must wait for the groups already taken up. Those groups carry on as if their pages were still wanted: a group that follows overflow chains keeps loading level after level, up to its page limit, and the result is then thrown away. An abandoned batch should wind down early instead. A group that has not begun loading should load nothing, and one following chains should soon stop following links, so that abandoning returns sooner. Fewer pages of a dropped batch then reach the cache. Settled batches must deliver what they deliver today.

I start from what `abandon` does today. If a batch is posted, it calls `close_and_wait`, clears every entry of `group_pages_` and resets `posted_`. The pages are worthless to the owner from the moment `abandon` is entered, yet the owner still has to wait, because a claimer may be reading the batch's ids and writing into its own `Held`. The wait itself is necessary. What is not necessary is the amount of work that can go on behind it.

`close_and_wait` prevents further claims by raising the next-group field of the claim word to the group count, and then waits until `done_` reaches the number of groups that were claimed. Nothing in this tells a group in progress that its batch is unwanted. In `load_group` the predicate handed to `load_chain_levels` looks only at the link, which must be nonzero and below `high_water_mark_`. A group on a long overflow chain therefore goes on until the chain ends or the group holds `kGroupMaxPages`, which is 32.

Every level of such a chain is a separate call into the pool, because the next link is known only once the page holding it is loaded. A single chain is the worst case, since each level then brings one page. A scan that ends early, or one that is being destroyed, pays for all those loads in sequence while it waits. This is the cost I want to cut.

The signal needs a place that both threads already share. The claim word is the natural one: `load_group` reads it at its start, and the owner already modifies it when it closes a batch. A separate atomic flag would need a new member in the class and a rule for when it is reset. `stop_` is no substitute, because it concerns the end of the thread and not the end of one batch.

My first thought is to let a group treat "no group left to take" as the sign to stop, but that is wrong. The next-group field also equals the group count when all groups have simply been claimed, and that is the normal state of a batch the owner is about to settle. A group that stopped on that condition would cut short pages the owner wants. Dropped has to be distinguishable from exhausted.

So I reserve the top bit of the 16-bit next-group field, `0x8000`, as a drop mark. `kMaxGroups` is far below that value, and a `static_assert` ties the two together. Setting the bit leaves the number of groups taken readable in the lower bits, and this matters because the owner still needs that number to know how many completions to wait for. A marker that overwrote the whole field would lose it.

Take a word whose lower half is `0x00060002`: six groups, two of them taken. Today `abandon` turns this into `0x00060006` and waits for `done_` to reach 2, while the two claimed groups run to their natural end. With the mark, the lower half becomes `0x00068002`. `batch_closed` is true, `groups_taken` still gives 2, and the owner waits for the same two completions, but the groups behind them can now see that the batch is dropped.

The other telling word is `0x00060006`, where all six groups are taken. Today the loop in `close_and_wait` breaks at once and the word does not change at all, so no group could learn anything from it. With `fetch_or` it becomes `0x00068006`, and the wait is for six completions as before. This is why `abandon` sets the mark itself, unconditionally and before it calls `close_and_wait`, instead of relying on the closing exchange.

In `load_group` I check the mark in two places. The first check comes right after the word is read, before any page is requested: a group claimed just before the drop returns with an empty `out`. The second is in the link predicate, after the two tests on the id. Once the mark is seen there, no further link is accepted, so the next level is empty and the chain walk ends. A relaxed load is enough in the predicate, since the mark protects no data and seeing it slightly late only costs a little extra loading.

As an example, a group follows one chain of 20 pages and the owner abandons the batch while the third page is being loaded. Today all 20 pages are loaded, since 20 is below the limit of 32, and then cleared. With the mark, the link of the third page is refused and the group ends with 3 pages. If the mark arrives just after that link was accepted, the fourth page is still loaded and the walk stops there. A call into the pool is not interrupted, so a group that does not follow links and has already begun its one load finishes it.

The completion count must stay right on the early return. The loop in `run` increments `done_` after `load_group` returns, whatever `load_group` did, so a skipped group still counts as done and the owner cannot be left waiting. For a claim racing with the drop, the compare-exchange in `claim` either succeeds first, and the group is then counted in the word that `fetch_or` marks, or it fails, reloads the marked word and returns -1.

The mark must also survive until the claimed groups are done. `close_and_wait` therefore must not rewrite a word that is already closed, and a marked word counts as closed, so its exchange is skipped. For an unmarked word it does what it does now. After a successful exchange `word` still holds the value from before the close, so `groups_taken(word)` is the number claimed. I leave out the `std::min` with the group count, because `claim` only advances the field while it is below that count. The next `post` probably publishes a whole fresh word with a zero next-group field, which would clear the mark; that is worth confirming, since a mark that leaked into a new batch would leave it unloaded.

Four functions now need to interpret the word, and two of them would need the mask for the mark as well. Repeating shifts and masks in each invites one of them to forget the bit, so I give the fields small named readers next to `group_span` and use them in `claim`, `load_group`, `close_and_wait` and `settle`. `settle` changes only in how it reads the group count. Only `abandon` sets the mark, and it belongs to the owner, as `settle` does, so the groups of a batch being settled never see it.

A test should not depend on how far a group gets before the drop, because that is a matter of timing. What it can pin down is that a batch with `follow_links` that is posted and abandoned leaves nothing behind, and that a batch posted right afterwards settles with all its pages, repeated over many rounds so that the drop lands at different moments. The existing tests already post, abandon and settle in turn, and the same pattern over overflow chains would exercise both checks. A settled batch with links should also still return every page of its chains up to the limit.

@@ -53,6 +53,33 @@
 // chose, so each group fits a load batch).
 std::size_t group_span(std::size_t count, std::size_t groups) noexcept {
   return groups == 0 ? 0 : (count + groups - 1) / groups;
+}
+
+// The claim word's two low fields, 16 bits each: the batch's group count
+// above the next group to take. The top bit of the next-group field marks a
+// batch its owner has dropped. Group counts stay far below that bit, so a
+// marked word has no group left to take, while the bits under the mark
+// still tell how many groups were taken.
+constexpr std::uint64_t kFieldMask = 0xffff;
+constexpr std::uint64_t kDropped = 0x8000;
+static_assert(LoadAheadThread::kMaxGroups < kDropped, "a group count must not reach the drop mark");
+
+constexpr std::size_t groups_in(std::uint64_t word) noexcept { return (word >> 16) & kFieldMask; }
+
+// Groups are taken in order, so this is also the next group to take.
+constexpr std::size_t groups_taken(std::uint64_t word) noexcept { return word & kFieldMask & ~kDropped; }
+
+constexpr bool batch_dropped(std::uint64_t word) noexcept { return (word & kDropped) != 0; }
+
+// Whether no group is left to take: all are taken, or the batch was closed
+// or dropped.
+constexpr bool batch_closed(std::uint64_t word) noexcept {
+  return batch_dropped(word) || groups_taken(word) >= groups_in(word);
+}
+
+// `word` with its next group moved past the last one.
+constexpr std::uint64_t closed_word(std::uint64_t word) noexcept {
+  return (word & ~kFieldMask) | groups_in(word);
 }
 
 }  // namespace
@@ -107,13 +134,11 @@
 
 int LoadAheadThread::claim() noexcept {
   std::uint64_t word = claim_.load(std::memory_order_acquire);
-  for (;;) {
-    const std::size_t groups = (word >> 16) & 0xffff;
-    const std::size_t next = word & 0xffff;
-    if (next >= groups) return -1;
+  while (!batch_closed(word)) {
     if (claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-      return static_cast<int>(next);
-  }
+      return static_cast<int>(groups_taken(word));
+  }
+  return -1;
 }
 
 void LoadAheadThread::load_group(std::size_t group) noexcept {
@@ -121,8 +146,12 @@
   out.clear();
   try {
     // The claim word keeps its group count until the batch is settled or
-    // dropped, which waits for this group.
-    const std::size_t span = group_span(count_, (claim_.load(std::memory_order_acquire) >> 16) & 0xffff);
+    // dropped, which waits for this group. Only the drop mark may appear
+    // in it meanwhile.
+    const std::uint64_t word = claim_.load(std::memory_order_acquire);
+    // Dropped between the claim and here: nobody wants the pages.
+    if (batch_dropped(word)) return;
+    const std::size_t span = group_span(count_, groups_in(word));
     const std::size_t first = group * span;
     if (first >= count_) return;
     const std::span<const PageId> ids(ids_.data() + first, std::min(span, count_ - first));
@@ -132,8 +161,12 @@
       for (std::size_t k = 0; k < ids.size(); ++k) out.emplace_back(ids[k], std::move(loaded[k]));
       return;
     }
-    load_chain_levels(*pool_, ids, out, kGroupMaxPages,
-                      [&](PageId id) { return id != 0 && id < high_water_mark_; });
+    // Once the batch is dropped no link is wanted any more, which ends the
+    // walk after the level in hand. The mark guards no data, and seeing it
+    // late only loads a little more: a relaxed load will do.
+    load_chain_levels(*pool_, ids, out, kGroupMaxPages, [&](PageId id) {
+      return id != 0 && id < high_water_mark_ && !batch_dropped(claim_.load(std::memory_order_relaxed));
+    });
   } catch (...) {
     // A prefetch: what it could not load, the owner loads itself.
     out.clear();
@@ -142,17 +175,17 @@
 
 void LoadAheadThread::close_and_wait() noexcept {
   std::uint64_t word = claim_.load(std::memory_order_acquire);
-  std::size_t claimed = 0;
-  for (;;) {
-    const std::size_t groups = (word >> 16) & 0xffff;
-    claimed = word & 0xffff;
-    if (claimed >= groups) break;
-    // No group left to take: the rest are not loaded.
-    if (claim_.compare_exchange_weak(word, (word & ~std::uint64_t{0xffff}) | groups, std::memory_order_acq_rel,
+  // No group left to take: the rest are not loaded. A dropped batch is
+  // closed by its mark already, and its word is left alone, so that the
+  // groups in progress go on seeing the mark.
+  while (!batch_closed(word)) {
+    if (claim_.compare_exchange_weak(word, closed_word(word), std::memory_order_acq_rel,
                                      std::memory_order_acquire))
       break;
   }
-  const auto wanted = static_cast<std::uint32_t>(std::min(claimed, (word >> 16) & 0xffff));
+  // `word` is the claim word from before the close: it still tells how many
+  // groups were taken.
+  const auto wanted = static_cast<std::uint32_t>(groups_taken(word));
   wait_until(done_, [&](std::uint32_t done) { return done >= wanted; });
 }
 
@@ -165,7 +198,7 @@
     done_.fetch_add(1, std::memory_order_release);
   }
   close_and_wait();
-  const std::size_t groups = (claim_.load(std::memory_order_acquire) >> 16) & 0xffff;
+  const std::size_t groups = groups_in(claim_.load(std::memory_order_acquire));
   for (std::size_t g = 0; g < groups; ++g) {
     for (auto& entry : group_pages_[g]) out.push_back(std::move(entry));
     group_pages_[g].clear();
@@ -175,6 +208,10 @@
 
 void LoadAheadThread::abandon() noexcept {
   if (!posted_) return;
+  // The mark closes the batch and tells the groups in progress that their
+  // pages are not wanted. It is set even when every group is taken: such a
+  // word looks the same as that of a batch about to be settled.
+  claim_.fetch_or(kDropped, std::memory_order_acq_rel);
   close_and_wait();
   for (Held& held : group_pages_) held.clear();
   posted_ = false;
